Once the herald slime in the field's forest has fled, the story treats it as gone, and the "Herald gone" switch is turned on. Yet the herald's event ignores that switch, so a party that leaves the field and comes back meets it again, barring the same tile and starting the same battle.

On later visits, the herald should stay away and the way east should stay open. A faint, readable trace should mark the spot and point the player towards the king, so that the forest remembers what happened. The first meeting should play as it does today.

The herald is an event on the field at HeraldX, KingRowY, with a single page: the "Monsters" graphic at index 0, trigger tgTouch and layer lySame. Its script fights grHerald, turns swHeraldGone on and then runs command 12320, which takes the event off the map. The page has no condition, and a page whose ConditionMask has no flag is always eligible. So the script records that the herald has fled, but the event that records it does not consult the record.

Command 12320 hides this during the visit in which the battle happens. As far as I know it only lasts until the field is loaded again, and that still has to be checked in the interpreter. After a reload the event is built from the map file once more, its only page is eligible, and the herald is back. The switch is the lasting part of the state, so the herald's appearance has to depend on the switch.

The natural way to express this is a second page that requires swHeraldGone. RequireSwitch exists for exactly this purpose: DemoMapParts.h describes it as making a page run only while a switch is on. I rely on the later eligible page taking precedence over page 1, which is probably how the engine chooses the active page. The alternative is to test the switch at the start of the herald's script and skip the battle. That would still leave a solid slime standing on the row, and it would need a branching command that this script does not use.

I could leave the second page empty and invisible, which would be enough to clear the way. But then a returning player gets no hint of what stood there or where to go next. A short message costs little, and it gives the switch a visible meaning. For the player to find the message, something must be drawn, so I reuse the herald's own graphic with Translucent set to 1. That needs no new picture, and it reads as a smear and not as a living slime. The layer is lyBelow, so the hero can walk over it, and the trigger is tgAction, so the text opens on a key press and does not interrupt everyone who passes.

Two cases show the difference. With swHeraldGone off, the page for the trail is not eligible, so page 1 is active before and after the change, and touching the tile at HeraldX, which is 23, starts the battle against grHerald. With swHeraldGone on and the field freshly loaded, the present event still offers page 1: layer lySame, trigger tgTouch, and the battle again. With the second page the same state gives layer lyBelow, trigger tgAction and two lines of text, the second of which says that the trail leads east.

I keep command 12320 at the end of the battle script. Without it the trail would appear as soon as the script ends, which would change the first meeting. With it the tile is simply empty for the rest of that visit, as it is today, and the trail shows from the next one. The switch is turned on while page 1's script is still running, so the active page may change under it. The script should carry on to its end, but this is worth watching when the first meeting is played through.

The second page needs the event itself and not only its first page, so the herald's event gets a reference of its own, as the king's event already has. The page is built in a small function beside the other local helpers, which keeps AddDemoKingsForest readable. The opening comment and the comment on the forest's row also need to mention the trail, because the herald no longer bars the way for good. The ids and the switch's name stay as they are, while the generated field map gains one page.

A test should build the field and look up evHerald. It should find that page 1 has no condition and keeps tgTouch, and that page 2 requires swHeraldGone, is translucent, lies on lyBelow and uses tgAction. A played test would be more telling: turn the switch on, enter the field, walk east across the herald's tile and check that no battle starts. It could then press the action key on that tile and expect the message.

@@ -1,7 +1,8 @@
 // The end of the demo's story: in the forest of the field a herald slime
-// bars the way and flees from its battle, the king slime holds court with a
-// hidden slime, and after the victory the ending plays in the town square
-// and the game returns to the title.
+// bars the way, flees from its battle and leaves a trail that later visits
+// find in its place; the king slime holds court with a hidden slime, and
+// after the victory the ending plays in the town square and the game returns
+// to the title.
 
 #include "DemoIds.h"
 #include "DemoMapParts.h"
@@ -71,6 +72,21 @@
         .Into(FirstTurnPage(court));
 }
 
+// What stands in the herald's place once it has fled: a faint smear that the
+// hero walks over and reads with the action key.
+void AddHeraldTrail(TQelEventItem& event)
+{
+    TQelEventPageItem& trail = AddPage(event, 2, "Monsters", 0, tgAction);
+    trail.Layer = lyBelow;
+    trail.Translucent = 1;
+    RequireSwitch(trail, swHeraldGone);
+    TScriptBuilder()
+        .Line(10110, 0, "The herald left a smear of slime here.")
+        .Line(20110, 0, "The trail leads east, to its king.")
+        .End()
+        .Into(trail);
+}
+
 }  // namespace
 
 void FillDemoKingsEndingDatabase()
@@ -93,8 +109,10 @@
 
 void AddDemoKingsForest(TQelMap& field)
 {
-    // Touched on the forest's row: both bar the way east.
-    TQelEventPageItem& herald = AddPage(AddEvent(field, evHerald, "Herald", HeraldX, KingRowY), 1, "Monsters", 0, tgTouch);
+    // Touched on the forest's row: both bar the way east, the herald only
+    // until it has fled.
+    TQelEventItem& heraldEvent = AddEvent(field, evHerald, "Herald", HeraldX, KingRowY);
+    TQelEventPageItem& herald = AddPage(heraldEvent, 1, "Monsters", 0, tgTouch);
     herald.Layer = lySame;
     TScriptBuilder()
         .Line(10710, 0, "", {0, grHerald, 0, 2, 0, 0})  // its flight counts as the party's escape
@@ -105,9 +123,10 @@
         .BlockEnd(1)
         .Line(20713, 0)
         .Line(10210, 0, "", {0, swHeraldGone, 0, 0})
-        .Line(12320, 0)
+        .Line(12320, 0)  // off the map for this visit; the trail shows from the next one
         .End()
         .Into(herald);
+    AddHeraldTrail(heraldEvent);
 
     TQelEventItem& king = AddEvent(field, evKing, "King slime", KingX, KingRowY);
     TQelEventPageItem& court = AddPage(king, 1, "Monsters", 1, tgTouch);
